The viewer tests say little about what the viewer shows once "Ignore" has moved it on to an older notification. Where that happens today, the wait for the older subject is the main check, and both notifications belong to the same account. The delivery time can only be compared for the newest message in an inbox, and the time shown for Home's mail is not checked. I'd like the tests to cover the older notification's account, sender and time, including when it belongs to another account, and to confirm that Messaging then opens that account's inbox. A viewer that mixes two records would mislead the user.

After `soft1` and `action`, the ignore test waits for the subject "Two" and then goes straight on to the pop-up menu. The subject is one field of several. A viewer that replaced the subject but left the time of "Three" on the screen would still get past that wait. That test works with a single account, so a stale account name would not show up there either.

The time is missing from that step because the helper cannot supply an expected value. `ShownDeliveryTime` takes an account and reads the output of `mail list`, and its regular expression is anchored with `$` right after the time. It can therefore only find the time on the last line, which its comment says is the newest message. Once "Three" is ignored, the message shown is second from the end, and the helper has no way to name it.

I give the helper a second parameter, `newer`, which says how many messages came after the wanted one. It defaults to 0, so calls that pass only an account keep their meaning. The pattern still ends in `$`, but between the time and the end it now takes exactly `newer` whole lines. The regular expression depends on the argument, so it can no longer be `static`. Compiling it on each call costs nothing that matters beside running a program.

Take a listing of three lines whose times are 2026-12-22 14:05:10, 14:06:20 and 14:07:30. The present helper can only give "12/22/26 2:07 PM". With `newer` left at 0 the repeated group matches no lines, and the result is the same. With `newer` at 1 the match has to leave one line after it, so it lands on 14:06:20 and gives "12/22/26 2:06 PM". If the listing has too few lines, the search fails and the existing `ADD_FAILURE` reports the listing.

I considered finding the line by its subject, which would read well at the call. That would rest on how `mail list` lays out its other columns, though, and the helper's comment only promises that the time comes last and the newest message comes last. Collecting every time in the output and indexing from the end would also work, but it would accept a listing whose last line has no time, which the anchored pattern refuses today. Counting lines back from the end keeps that strictness for the line it lands on.

The time check after "Ignore" has a limit: the viewer shows minutes, and mails sent within one test often arrive in the same minute. The comparison then cannot tell "Two" from "Three", although it still catches an empty or badly formatted time, and a stale one whenever the minute changes in between. For that reason the stronger evidence should come from fields that always differ, namely the account and the sender. It also makes sense to compare the time when "Lunch" shows, because the account and the sender are checked there and the time is not.

The new test therefore uses both accounts. Work's mail "Budget" arrives first and is announced by SMS, then Home's "Dinner" is fetched, and two records are pending. Ignoring "Dinner" must bring back "Budget" with the account "Work", Work's sender and the delivery time of Work's newest message, with one record pending. Here the helper needs no second argument, because "Budget" is the only mail this test puts into Work's inbox. A viewer that kept any of Home's account or sender text would fail.

The test then presses `soft2`. Messaging should act on the record shown now, so the `MailSwitchToFolder` event must carry the identifier of Work's inbox. A viewer that remembered the folder of the ignored record would name Home's inbox instead, and the screen alone would not reveal that. Finally the viewer has to end and the pending count has to be "0". The test relies on the first pop-up item being "Ignore", as the existing ignore test does with the same two keys.

@@ -117,12 +117,14 @@
     return count;
   }
 
-  // The delivery time of the newest message of the account's inbox, as the viewer
-  // shows it in the device's default locale (en-US): "12/22/26 2:05 PM".
-  std::string ShownDeliveryTime(const std::string& account) {
+  // The delivery time of a message of the account's inbox, as the viewer shows it in
+  // the device's default locale (en-US): "12/22/26 2:05 PM". newer is how many messages
+  // came after that one: 0 for the newest.
+  std::string ShownDeliveryTime(const std::string& account, int newer = 0) {
     // `mail list` gives it last on each line, in device time, the newest message last.
     std::string listed = Run({"mail", "list", account}).out;
-    static const std::regex time("\\t(\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):\\d\\d\\n$");
+    const std::regex time("\\t(\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):\\d\\d\\n(?:.*\\n){" +
+                          std::to_string(newer) + "}$");
     std::smatch found;
     if (!std::regex_search(listed, found, time)) {
       ADD_FAILURE() << "no delivery time in:\n" << listed;
@@ -172,6 +174,7 @@
   NewMail("Home", "ann@home.example", "Lunch");
   DumpView second = WaitForSubject("Lunch");
   EXPECT_EQ(second.Text(viewer::kAccountField), "Home");
+  EXPECT_EQ(second.Text(viewer::kTimeField), ShownDeliveryTime("Home"));
   EXPECT_EQ(second.Text(viewer::kSenderField), "ann@home.example");
   EXPECT_EQ(ViewerStarts(), 2u) << "the service started the viewer for each message";
   EXPECT_EQ(ViewerWindows(), 1u) << "the second start ended at once";
@@ -207,7 +210,8 @@
   // "Ignore" from the pop-up: the record shown goes, the next older one shows, and
   // with two left the pop-up stays.
   Run({"key", "soft1", "action"});
-  WaitForSubject("Two");
+  DumpView older = WaitForSubject("Two");
+  EXPECT_EQ(older.Text(viewer::kTimeField), ShownDeliveryTime("Home", 1));
   Run({"key", "soft1"});
   DumpView popup =
       WaitForViewer([](const DumpView& view) { return !view.menus.empty(); }, "the pop-up menu");
@@ -219,6 +223,32 @@
   EXPECT_TRUE(WaitForViewerGone()) << "the viewer did not end";
   EXPECT_EQ(Pending(), "0");
   EXPECT_TRUE(temp.Events("MailSwitchToFolder").empty());
+}
+
+TEST_F(ViewerOnDeviceTest, IgnoreShowsTheOlderOfAnotherAccountAndMessagingOpensItsFolder) {
+  // Work's mail comes first, announced by SMS, then Home's.
+  Run({"mail", "arrive", "Work", "--from", "boss@work.example", "--subject", "Budget"});
+  Run({"sms", "alerts@mail.example", "You have new mail"});
+  WaitForSubject("Budget");
+  NewMail("Home", "ann@home.example", "Dinner");
+  WaitForSubject("Dinner");
+  EXPECT_EQ(Pending(), "2");
+
+  // With Home's ignored, every field is that of Work's.
+  Run({"key", "soft1", "action"});
+  DumpView older = WaitForSubject("Budget");
+  EXPECT_EQ(older.Text(viewer::kAccountField), "Work");
+  EXPECT_EQ(older.Text(viewer::kTimeField), ShownDeliveryTime("Work"));
+  EXPECT_EQ(older.Text(viewer::kSenderField), "boss@work.example");
+  EXPECT_EQ(Pending(), "1");
+
+  // Messaging goes by the notification shown now, not by the one ignored.
+  Run({"key", "soft2"});
+  ASSERT_TRUE(temp.WaitForEvents("MailSwitchToFolder", 1));
+  EXPECT_TRUE(WaitForViewerGone()) << "the viewer did not end";
+  EXPECT_EQ(temp.Events("MailSwitchToFolder")[0]["folder"],
+            device::HexText(Folder(u"Work", FolderRole::Inbox).entryId));
+  EXPECT_EQ(Pending(), "0");
 }
 
 TEST_F(ViewerOnDeviceTest, BackLeavesTheNotificationsForTheNextStart) {
